The idle benchmark can report a run as good, or blame the wrong thing, when the program under test does not live through it. A program that ends during the traced window passes as a normal end. One that is gone before tracing starts is reported as ptrace refusing. A signal sent to it while it is traced is lost, and a program that ignores Alt-X hangs the benchmark forever. A failed fork should be reported as well. Each of these runs should be rejected promptly with an error that states the real cause; figures for healthy runs should keep their meaning.

The benchmark judges the child at the very end of the run, from a local `st` that starts at 0 and is filled by `waitpid(child, &st, WNOHANG)`. That is only sound if this is the first `waitpid` to collect the child's end. It is not always the first, because `count_syscalls` also waits on the same pid, and an exit status can be collected only once.

Take a program that exits with status 1 twenty seconds into the traced window. The tracing loop sees `WIFEXITED(st)` and breaks, and its own `st` goes out of scope with the function. Back in the benchmark, `waitpid` returns -1 because there is no child left, so the loop ends with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for "the program did not end normally" passes. The system calls of twenty seconds are also divided by `idleSeconds`, which is 60, and the result looks like an ordinary quiet run.

The same early end costs time as well. The reader thread runs until `windowOver` is set, and only the alarm sets it. After the break, `reader.join()` therefore sits out the rest of the minute, although nothing is left to watch.

The first window has the opposite fault: it never checks whether the child has ended. If `terminalstart` fails, the child leaves with status 90 almost at once, yet the loop drains the terminal for the full 60 seconds. `PTRACE_SEIZE` then fails on a process that has already ended, and the first message is "cannot trace the program (ptrace refused)". That sends the reader to look at ptrace permissions when the terminal set-up is at fault. A failed `fork` ends up in the same place, because -1 is carried along as if it were a pid.

Signals in the traced window are a related problem. Every resume passes `nullptr` as the data argument of `PTRACE_SYSCALL`, and at a signal-delivery stop this tells the kernel to discard the signal. A SIGTERM from outside simply disappears. A SIGSEGV is worse: the faulting instruction runs again, faults again and stops again until the alarm comes. So a crash in this window cannot end the program while it is being traced, and an end that cannot happen cannot be reported.

The central decision is to have one owner for the child's end. I want a small `Program` struct that holds the pid, an `ended` flag and the final status, and every wait on the child goes through its `wait_for`. Whichever wait happens to collect the end, the status is kept. `has_ended` is the non-blocking question on top of that, and it does not call `waitpid` again once the answer is known, so it stays correct after the child has been collected.

The smaller alternative would be an extra output parameter on `count_syscalls`, next to `traced`. That would repair the traced window alone, while the first window and the exit wait would each need their own copy of the same bookkeeping. Treating a -1 from the last `waitpid` as a failure would also catch the false success, but it could not say how the program ended, and the wasted minute would remain.

With the struct in place, the first window asks `has_ended` before each drain. The child that leaves with status 90 is noticed at the first check after the first-frame wait, and the run is rejected with "the program ended before File Exit: exit status 90". The same question is asked after `count_syscalls` returns, and there it also covers a child that ended in the short gap before the attach. For the exit with status 1 in the traced window, the loop breaks, the status is kept and the message names exit status 1. No rate is computed from the shortened window.

For signals I need to tell three kinds of stop apart. A system-call stop carries `SIGTRAP | 0x80`, because `PTRACE_O_TRACESYSGOOD` is set. A stop that ptrace itself reports, such as the answer to `PTRACE_INTERRUPT`, has a non-zero value above bit 15 of the status. Anything else is a signal waiting for delivery. `held_signal` returns that signal in the form ptrace expects and `nullptr` for the first two kinds, so ordinary system-call stops are resumed exactly as they are today.

The signal has to be passed on at three points: the first resume after the attach, the resume inside the loop, and the detach. The stop that answers `PTRACE_INTERRUPT` can turn out to be a signal delivery that got there first, so both ends of the window need the same care as the middle. A SIGTERM in this window then reaches the program, which by its terminal rules makes an orderly end and finishes by the same signal. If it ends before the window does, the error reads "signal 15".

Once the loop is over, `count_syscalls` cancels the alarm and sets `windowOver` itself. In a full window the alarm has already done both jobs, so this changes nothing there. After an early end it lets the reader thread leave after its current 100 ms drain. The interrupt and the detach are skipped for a program that has ended, and the detach is also skipped if the end arrives in the wait just before it.

The last case is a program that never ends. After Alt-X the present loop runs for as long as `waitpid` returns 0, so an unexpected question on the screen would block the benchmark without limit. I give it ten seconds, which should be ample for an exit with nothing changed, though that figure is my judgement. After that the child is killed and collected, and the run is rejected with its own message. Killing it matters, because the temporary house directory is removed after the loop and no process should still be using it.

These early rejections leave the loop with `break`, as the missing pseudo-terminal case already does, so the directory is still cleaned up. A healthy run keeps its counters, its window lengths and its divisors. The one addition is a non-blocking `waitpid` in the parent about every 200 ms, which does not wake the child or add to its context switches. The refused-ptrace message stays for the case where the program is alive and ptrace really says no.

To check this I would make the child exit with status 0 and then with a non-zero status, once in each window, and expect the early-end message both times. Status 0 is the important value, because it is the one that an untouched `st` imitates. I would also send SIGTERM during the traced window and expect signal 15, and hold the child after Alt-X and expect the benchmark to give up after about ten seconds with no process left behind. An undisturbed run should still report all of its counters.

@@ -97,6 +97,41 @@
     f >> ns;
     return ns;
 }
+
+// How long the program gets to end once File Exit is asked for.
+constexpr int exitSeconds = 10;
+
+// The program in the child process. Its end can be collected only once, so every wait
+// for the child goes through here and the status is kept, whichever wait receives it.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // how it ended; means nothing before ended is set
+
+    // waitpid for the child, with its result.
+    pid_t wait_for(int& st, int options) {
+        const pid_t got = waitpid(pid, &st, options);
+        if (got == pid && (WIFEXITED(st) || WIFSIGNALED(st))) {
+            ended = true;
+            status = st;
+        }
+        return got;
+    }
+
+    // Whether it has ended by now, without waiting for it.
+    bool has_ended() {
+        int st = 0;
+        if (!ended) wait_for(st, WNOHANG);
+        return ended;
+    }
+
+    // The error of a run whose program ended before it was asked to.
+    std::string early_end_text() const {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        return "the program ended before File Exit: " + how;
+    }
+};
 
 const char* syscall_name(long nr) {
     switch (nr) {
@@ -120,14 +155,25 @@
 volatile sig_atomic_t windowOver = 0;
 void on_alarm(int) { windowOver = 1; }
 
+// The signal that a stop of the traced child holds back, as ptrace takes it when the
+// child goes on; nullptr for a system-call stop and for a stop of ptrace's own making.
+// Without it the signal would be lost, and a crash would repeat instead of ending the child.
+void* held_signal(int st) {
+    if (!WIFSTOPPED(st) || WSTOPSIG(st) == (SIGTRAP | 0x80) || (st >> 16) != 0) return nullptr;
+    return reinterpret_cast<void*>(long(WSTOPSIG(st)));
+}
+
 // The child's system calls over `seconds`, by name; traced is false when ptrace refused.
-std::map<std::string, long> count_syscalls(pid_t pid, int seconds, platform::PseudoTerminal& pty, bool& traced) {
+// The window is cut short when the program ends in it; program.ended then says so.
+std::map<std::string, long> count_syscalls(Program& program, int seconds, platform::PseudoTerminal& pty, bool& traced) {
+    const pid_t pid = program.pid;
     std::map<std::string, long> counts;
     traced = ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(long(PTRACE_O_TRACESYSGOOD))) == 0;
     if (!traced) return counts;
     ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
     int st = 0;
-    waitpid(pid, &st, 0);
+    program.wait_for(st, 0);
+    if (program.ended) return counts;
 
     struct sigaction sa {};
     sa.sa_handler = on_alarm;  // no SA_RESTART: the alarm ends the waitpid below
@@ -138,10 +184,10 @@
     std::thread reader([&] {
         while (!windowOver) pty.drain(100);
     });
-    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+    ptrace(PTRACE_SYSCALL, pid, nullptr, held_signal(st));
     while (!windowOver) {
-        if (waitpid(pid, &st, __WALL) < 0) break;  // interrupted by the alarm
-        if (WIFEXITED(st) || WIFSIGNALED(st)) break;
+        if (program.wait_for(st, __WALL) < 0) break;  // interrupted by the alarm
+        if (program.ended) break;
         if (WIFSTOPPED(st) && WSTOPSIG(st) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
@@ -154,11 +200,16 @@
                 }
             }
         }
-        ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    }
-    ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
-    waitpid(pid, &st, __WALL);
-    ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+        ptrace(PTRACE_SYSCALL, pid, nullptr, held_signal(st));
+    }
+    // When the program ended, the window is over now and not when the alarm would come.
+    alarm(0);
+    windowOver = 1;
+    if (!program.ended) {
+        ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
+        if (program.wait_for(st, __WALL) == pid && !program.ended)
+            ptrace(PTRACE_DETACH, pid, nullptr, held_signal(st));
+    }
     reader.join();
     return counts;
 }
@@ -178,6 +229,11 @@
             break;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("cannot start the program (fork failed)");
+            break;
+        }
+        Program program{child};
         if (child == 0) {
             if (!platform::terminalstart(pty.slave, pty.slave)) _exit(90);
             transfer_mode = 1;
@@ -193,14 +249,23 @@
         const double cpu0 = cpu_ns(child);
         const Steady::time_point t0 = Steady::now();
         std::size_t idleBytes = 0;
-        while (Steady::now() - t0 < std::chrono::seconds(idleSeconds)) idleBytes += pty.drain(200).size();
+        while (!program.has_ended() && Steady::now() - t0 < std::chrono::seconds(idleSeconds))
+            idleBytes += pty.drain(200).size();
+        if (program.ended) {
+            state.SkipWithError(program.early_end_text().c_str());
+            break;
+        }
         const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
         const long wakes = status_field(child, "voluntary_ctxt_switches") - wakes0;
         const double cpu = (cpu_ns(child) - cpu0) / 1e9;
 
         // Window 2, traced: the system calls.
         bool traced = false;
-        const std::map<std::string, long> calls = count_syscalls(child, idleSeconds, pty, traced);
+        const std::map<std::string, long> calls = count_syscalls(program, idleSeconds, pty, traced);
+        if (program.has_ended()) {
+            state.SkipWithError(program.early_end_text().c_str());
+            break;
+        }
         long total = 0;
         for (const auto& [name, n] : calls) {
             total += n;
@@ -209,8 +274,17 @@
 
         pty.type("\x1bx");  // Alt-X: nothing changed, nothing is asked
         std::size_t exitBytes = 0;
-        int st = 0;
-        while (waitpid(child, &st, WNOHANG) == 0) exitBytes += pty.drain(100).size();
+        const Steady::time_point asked = Steady::now();
+        while (!program.has_ended() && Steady::now() - asked < std::chrono::seconds(exitSeconds))
+            exitBytes += pty.drain(100).size();
+        if (!program.ended) {
+            // It must be gone before its directory is removed.
+            int st = 0;
+            kill(child, SIGKILL);
+            program.wait_for(st, 0);
+            state.SkipWithError("the program did not end at File Exit");
+            break;
+        }
         exitBytes += pty.drain(100).size();
 
         state.counters["first_frame_bytes"] = firstFrame;
@@ -222,7 +296,8 @@
         state.counters["idle_bytes"] = double(idleBytes);
         state.counters["idle_core_pct"] = 100.0 * cpu / wall;
         state.counters["exit_bytes"] = double(exitBytes);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) state.SkipWithError("the program did not end normally");
+        if (!WIFEXITED(program.status) || WEXITSTATUS(program.status) != 0)
+            state.SkipWithError("the program did not end normally");
     }
     std::filesystem::remove_all(dir);
 }
